When a run holds several statements, the panels end up describing only the last one executed. A statement that failed or was skipped earlier leaves no trace once the run is over, so the user must remember each box. After a run of more than one statement, the tool tip of the message panel should list the statements with their outcomes, including the ones declined at the continue question. A long list may show just its latest part. A failed fetch should also give the driver's words there, because its message currently names no reason. Runs of one statement get no list.

runBatch walks the pieces of SplitStatements, runs the first, asks before each later one, and then calls setRunState(false). Nothing in that loop remembers what happened to a piece. An accepted piece goes to exec_sql, a declined piece only advances counter, and the loop ends without any summary. Each execution probably overwrites the panels of the one before, so after the run they describe the last executed statement only.

That matters because declining does not end the batch: the loop simply asks about the next piece. A user can therefore have a failure in the first statement, decline the second and succeed with the third, and the window then reports success. Since some of those statements may be changes waiting for COMMIT, the user needs to see which ones went through before deciding.

The natural place for the list is messageDetail in RunPanels, which exists for more of the message than its panel shows, such as the driver's words after a stop. One more message box at the end would add a click to every batch, and tests that answer boxes from a script would meet a box they do not expect. Rewriting the visible message would change a text that people and tests already know. I keep panels_.message as it stands and pass the report as the second argument of setMessage.

exec_sql returns nothing, and changing its signature would mean changing the class declaration. It does leave its result in panels_, so right after the call I can build the outcome from the message, the detail, the status, the count and the time. This also uses the same words the user saw while the statement ran. Some panels can hold only a caption, such as 行数: without a number, so OutcomeText leaves out a status, count or time that ends in a half-width or full-width colon. The message gets no such test, because SQL実行エラー： with an empty reason ends in a colon too and must still appear.

That empty reason is a gap of its own. In the failed branch the message is SQL実行エラー： followed by errorText, and errorText is probably filled only when the execute itself fails. When the fetch fails, the report would then say that there was an error without saying which. I read DbLastErrorText at the top of the branch when errorText is empty, and hand it over as the detail. It has to be read before close_fetch and before afterImplicitCommitFailed, because either may make further driver calls that replace the last error. The visible message stays the same, and a failed single statement or a failed resumed fill gains the tool tip as well.

Take the text "INSERT INTO t VALUES (1)\n/\nSELECT * FROM missing", with both statements accepted and the table missing missing. Under the present lines the run ends with the error message of the SELECT and no detail, and nothing mentions the INSERT. Under the new lines the message is the same, while the detail starts with SQL連続実行：全2文. Below it, line 1 shows the INSERT with its success message, and line 2 shows the SELECT with SQL実行エラー： and the driver's text. If the user declines the SELECT instead, line 2 ends in 実行しませんでした。 and the panel message remains that of the INSERT.

A tool tip cannot grow without limit, so the report shows at most 20 statements and keeps the latest ones. With 22 statements it says （はじめの2文は省略） and then lists numbers 3 to 22. The numbers come from counter + 1, so they still match the position in the text. Each line is simplified to a single line and the statement goes through StatementPreview, so a long multi-line SELECT does not break the layout. The three-argument form of arg substitutes all places at once, so a %1 inside the SQL text is harmless.

The loop can also break early. If the connection is gone, the pieces not reached have no line, and the report closes with 残り%1文は実行していません。 and their number. If the batch was abandoned because the window is closing, there should be no report at all, so I check askingAllowed(). That check has to come before setRunState(false), which probably clears the abandoned flag.

A run with one piece skips the report, because its panels already say everything. The benchmark and the tests that call runBatch with one statement therefore see the same messages and no additional signal. A run of several statements emits panelsChanged one more time at its end, with only messageDetail different from before.

A test should run three statements, let the first fail, decline the second and accept the third. It should check that the final message is still the success text and that messageDetail contains three numbered lines in that order. A second test should check that one successful statement leaves messageDetail empty. A third should run more than 20 statements and check the omission line together with the first number listed. A failed fetch needs a driver that breaks off in the middle of a result, and there the detail should hold the driver's text while the message stays SQL実行エラー：.

@@ -7,12 +7,50 @@
 #include "odbc/comm/ODBCComm.h"
 #include "odbc/comm/ResultSetInfo.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The batch report is a tool tip: beyond this many statements it shows only the last ones.
+constexpr qsizetype kReportStatements = 20;
+
+// How a statement ended, in the words of the panels its run left.
+QString OutcomeText(const RunPanels& panels)
+{
+    QStringList parts{panels.message};
+    if (!panels.messageDetail.isEmpty())
+        parts.append(panels.messageDetail);
+    for (const QString& panel : {panels.status, panels.count, panels.time}) {
+        // A caption alone ("行数:") says that the run has no such value.
+        if (!panel.endsWith(QLatin1Char(':')) && !panel.endsWith(QStringLiteral("：")))
+            parts.append(panel);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString OutcomeLine(int number, const QString& sql, const QString& outcome)
+{
+    return QStringLiteral("%1. %2 → %3")
+        .arg(QString::number(number), StatementPreview(sql.simplified()), outcome.simplified());
+}
+
+// The outcomes of a batch of total statements, one line each; those not reached are counted.
+QString BatchReport(const QStringList& outcomes, qsizetype total)
+{
+    QStringList lines{QStringLiteral("SQL連続実行：全%1文").arg(total)};
+    const qsizetype hidden = std::max<qsizetype>(0, outcomes.size() - kReportStatements);
+    if (hidden > 0)
+        lines.append(QStringLiteral("（はじめの%1文は省略）").arg(hidden));
+    lines.append(outcomes.mid(hidden));
+    if (outcomes.size() < total)
+        lines.append(QStringLiteral("残り%1文は実行していません。").arg(total - outcomes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,18 +122,28 @@
         return;
 
     setRunState(true);
+    const QStringList pieces = SplitStatements(text);
+    QStringList outcomes;
     int counter = 0;
-    for (const QString& piece : SplitStatements(text)) {
+    for (const QString& piece : pieces) {
         if (batchAbandoned_ || !db_.DbIsConnected())
             break;
         // The next piece may be a DELETE: going on is the risky choice, so Cancel is the default.
         if (counter == 0 ||
             prompts_.ask(boxOwner_, Prompts::Icon::Question, QStringLiteral("SQL連続実行"),
                          ContinueQuestionText(piece), Prompts::Buttons::OkCancel,
-                         Prompts::Answer::Cancel) == Prompts::Answer::Ok)
+                         Prompts::Answer::Cancel) == Prompts::Answer::Ok) {
             exec_sql(piece, false);
+            outcomes.append(OutcomeLine(counter + 1, piece, OutcomeText(panels_)));
+        } else {
+            outcomes.append(
+                OutcomeLine(counter + 1, piece, QStringLiteral("実行しませんでした。")));
+        }
         ++counter;
     }
+    // The panels of a single statement say it all; a closing window is told nothing.
+    if (pieces.size() > 1 && askingAllowed())
+        setMessage(panels_.message, BatchReport(outcomes, pieces.size()));
     setRunState(false);
 }
 
@@ -226,12 +274,15 @@
     }
 
     if (failed) {
+        // A failed fill leaves errorText empty: the driver's words go to the tool tip, read
+        // before the calls below can replace them.
+        const QString detail = errorText.isEmpty() ? db_.DbLastErrorText() : QString();
         forgetSavepointAfterFailure();
         if (effect.commitsBefore)
             afterImplicitCommitFailed();
         close_fetch();
         panels_.status = StatusCodeText(code);
-        setMessage(QStringLiteral("SQL実行エラー：") + errorText);
+        setMessage(QStringLiteral("SQL実行エラー：") + errorText, detail);
         return;
     }
     // The window is closing: the work it cut short is not reported.
